The painted board has razor-sharp corners, and they look harsh beside the glossy balls and the round cups. Give the board gently rounded corners, as a turned and sanded piece of wood would have. The bevel, the inlaid line, the front face and the shadow on the table should follow the rounding, so that no square remnant is left at a corner. Where the lit and the dark bevel meet, one tone should pass smoothly into the other. Away from the corners the board should look as it does now, and the cups must stay where they are.

The board's shape is decided in `BoardAt`. A sample belongs to the top when `std::fabs(board.x) <= kHalfAcross` and `std::fabs(board.y) <= kHalfDeep`, which is a plain rectangle in board units. The bevel, the inlay, the front face and the shadow each restate a square or straight-edged shape in their own way. Rounding only the `onTop` test would therefore leave a square inlay, a bevel cut off at the corners, a front face with square ends and a square shadow.

What these places have in common is a distance to the outline. `RoundedBoxDistance` from `assets/raster.h` already gives a signed distance to a rounded rectangle, negative inside and positive outside. Its comment speaks of pixels, but a distance simply comes out in the unit of its arguments, so board units should serve as well. I want one helper, `OutlineDistance`, that calls it with the board's half sizes and a new `kCornerRadius`, and I want the top, the bevel and the shadow to use that helper.

The alternative is to round the corners on the screen, for example by masking the finished picture. That works against the way the file paints, because the board is in perspective and an arc that is circular on the screen would not look circular on the wood. Working in board units lets `ScreenToBoard` take care of the perspective, and the sampling keeps the new edges smooth.

A radius of 0.30 board units is visible but modest. For the point (2.14, 2.19), the present test says it is on the top, because 2.14 is below 2.15 and 2.19 is below 2.2. With the rounding, the arc's centre is at (1.85, 1.90), so the point is 0.29 past the centre on both axes. That is about 0.41 from the centre and 0.11 outside the outline, so the point becomes table. A point in the middle of a side is not affected, since the distance there is the same straight one as before.

The inlay runs at 1.98 on both axes, and today `edge` is the larger of the two absolute coordinates, which gives square corners. It needs its own rounded box with a smaller radius, because it lies inside the outline. Subtracting the margin `kHalfAcross - kInlay` from the board's radius gives 0.13. At (1.94, 1.94) the present code sees an `edge` 0.04 short of the line, which is just outside the groove's 0.035. The rounded line passes within about 0.003 of that point, so the point becomes part of the groove. On the straight runs, the groove and its lit lip keep their widths.

The bevel needs more than a distance, because it also has to know which way the edge faces. Today the far and left strips are tested first, so at the far right corner the light tone wins wherever the strips overlap, and the change to the dark tone is abrupt. A second helper, `OutlineFacing`, returns the unit direction that the nearest edge faces: straight out on a side, and radially from the arc's centre in a corner.

From that direction I can derive both the bevel's width and its tone. The width stays 0.05 on the far and near edges and 0.04 on the left and right ones, with the corners in between. The tone comes from the sum of the two components. On the far side the direction is (0, -1), which gives the light colour in full; on the right side it is (1, 0), which gives the dark colour in full. Halfway around the far right corner the sum is zero, so the two tones mix equally. The far left corner stays fully light and the near right one fully dark.

The front face is another part where a distance is not enough. At present it starts at a single height, `nearY`, for the whole width of the board. With rounded corners the rim rises towards the sides, so the face has to begin higher there, or a sliver of table would show between the wood and its face. A closed formula for the rim is awkward, because the across coordinate of a fixed screen x changes with depth. I prefer a short search straight up from the sample, over at most `kFrontFace` pixels, until it meets the top.

The search goes in steps of one sample, a quarter of a pixel, so I give the sample count a name, `kSamples`, and pass the same constant to `PaintSampled`. It runs only for rows between the start of the near corners and the bottom of the face, which keeps the cost small. The price is a tiny rounding of the shade. A sample 3.1 pixels below the straight near edge is scaled by about 0.540 today. The search finds the rim at 3.25 pixels, and the factor becomes about 0.536, a difference nobody will see.

Around the near corners the face turns towards the left or the right, and the light comes from the upper left. I let the across component of `OutlineFacing` brighten the left turn and darken the right one by up to 0.10. Along the straight part that component is zero, so the term drops out there.

The shadow can take its `spread` directly from `OutlineDistance`. Take a shifted point 0.1 beyond the outline's square corner on both axes. The present code gives a spread of 0.1 and therefore half of the full shadow. The rounded outline is about 0.27 away from that point, past the 0.25 where the shadow ends, so the table there is left unshaded. Along the sides the shadow stays as it is.

A test should pin down the shape rather than exact colours. The pixel at a square corner of the top should no longer be bevelled wood, while pixels in the middle of each side should match today's to within a small tolerance. It is also worth checking that no table colour appears between the near corners and the front face. The cups are found from `PositionAnchor`, and I leave that code alone; `PaintBoard` keeps its signature, so the call that builds the game sheets still compiles. If a check elsewhere compares the whole picture byte for byte, it has to expect the new corners, but I doubt that one exists.

@@ -16,6 +16,12 @@
 constexpr float kCupFlatten = 0.80f;
 // The inlaid line around the field of cups.
 constexpr float kInlay = 1.98f;
+// The radius of the board's corners in board units, and the inlay's, which is
+// smaller because the line lies inside the outline.
+constexpr float kCornerRadius = 0.30f;
+constexpr float kInlayRadius = kCornerRadius - (kHalfAcross - kInlay);
+// Samples along each side of a pixel.
+constexpr int32_t kSamples = 4;
 
 PointF ScreenToBoard(float x, float y) {
   PointF centre = BoardToScreen(0, 0, 0);
@@ -29,6 +35,26 @@
   return BoardToScreen(1, z, 0).x - BoardToScreen(0, z, 0).x;
 }
 
+// Distance in board units from a point of the board's plane to the rounded
+// outline of the top: negative inside, positive outside.
+float OutlineDistance(float bx, float bz) {
+  return RoundedBoxDistance(bx, bz, -kHalfAcross, -kHalfDeep, kHalfAcross, kHalfDeep,
+                            kCornerRadius);
+}
+
+// The direction (of length 1, in the board's plane) that the edge nearest to
+// a point faces: straight out on a side, turning with the arc in a corner.
+PointF OutlineFacing(float bx, float bz) {
+  float overX = std::fabs(bx) - (kHalfAcross - kCornerRadius);
+  float overZ = std::fabs(bz) - (kHalfDeep - kCornerRadius);
+  PointF facing = overX > overZ ? PointF{1, 0} : PointF{0, 1};
+  if (overX > 0 && overZ > 0) {
+    float length = std::hypot(overX, overZ);
+    facing = {overX / length, overZ / length};
+  }
+  return {std::copysign(facing.x, bx), std::copysign(facing.y, bz)};
+}
+
 Rgb BoardSurface(float bx, float bz) {
   Rgb wood = Wood(BoardWood(), bx * 60, bz * 3.2f);
   // A pool of light, brightest to the upper left of the centre.
@@ -36,19 +62,19 @@
       1.06f - 0.07f * (bx + 0.6f) * (bx + 0.6f) / 4 - 0.06f * (bz + 0.8f) * (bz + 0.8f) / 4;
   Rgb c = Scale(wood, light);
   // The inlay: a dark groove with a lit lower lip.
-  float edge = std::max(std::fabs(bx), std::fabs(bz));
-  float groove = std::fabs(edge - kInlay);
-  if (groove < 0.035f)
+  float inlay = RoundedBoxDistance(bx, bz, -kInlay, -kInlay, kInlay, kInlay, kInlayRadius);
+  if (std::fabs(inlay) < 0.035f)
     c = Mix(c, Hex(0x3A200E), 0.75f);
-  else if (edge > kInlay && edge - kInlay < 0.07f)
+  else if (inlay > 0 && inlay < 0.07f)
     c = Mix(c, Hex(0xF0C080), 0.25f);
-  // Bevelled border: the far and left edges catch the light, the others fall off.
-  float toFar = bz + kHalfDeep, toLeft = bx + kHalfAcross;
-  float toNear = kHalfDeep - bz, toRight = kHalfAcross - bx;
-  if (toFar < 0.05f || toLeft < 0.04f)
-    c = Mix(c, Hex(0xFFD8A0), 0.45f);
-  else if (toNear < 0.05f || toRight < 0.04f)
-    c = Mix(c, Hex(0x5A3216), 0.45f);
+  // Bevelled border: the far and left edges catch the light, the others fall
+  // off; a corner between the two passes from one tone to the other.
+  PointF facing = OutlineFacing(bx, bz);
+  float bevel = Lerp(0.04f, 0.05f, facing.y * facing.y);
+  if (OutlineDistance(bx, bz) > -bevel) {
+    float lit = SmoothStep(-1.0f, 1.0f, -(facing.x + facing.y));
+    c = Mix(c, Mix(Hex(0x5A3216), Hex(0xFFD8A0), lit), 0.45f);
+  }
   return c;
 }
 
@@ -77,28 +103,46 @@
   return false;
 }
 
+// For a point below the top: the pixels from it up to the rim, if it lies on
+// the front face; answers false elsewhere. The rim rises around the corners,
+// so it is searched for in steps of one sample.
+bool FrontFaceDrop(float x, float y, float* drop) {
+  float bendY = BoardToScreen(0, kHalfDeep - kCornerRadius, 0).y;
+  float nearY = BoardToScreen(0, kHalfDeep, 0).y;
+  if (y <= bendY || y >= nearY + kFrontFace) return false;
+  constexpr float kStep = 1.0f / static_cast<float>(kSamples);
+  for (float up = kStep; up <= kFrontFace; up += kStep) {
+    PointF rim = ScreenToBoard(x, y - up);
+    if (OutlineDistance(rim.x, rim.y) > 0) continue;
+    *drop = up;
+    return true;
+  }
+  return false;
+}
+
 Rgba BoardAt(float x, float y) {
   Rgb table = TableColour(x, y);
   PointF board = ScreenToBoard(x, y);
-  bool onTop = std::fabs(board.x) <= kHalfAcross && std::fabs(board.y) <= kHalfDeep;
+  bool onTop = OutlineDistance(board.x, board.y) <= 0;
   if (onTop) {
     Rgb surface = BoardSurface(board.x, board.y);
     Rgb cup;
     if (CupColour(x, y, surface, &cup)) return Opaque(cup);
     return Opaque(surface);
   }
-  // The front face below the near edge, in shade.
-  float nearY = BoardToScreen(0, kHalfDeep, 0).y;
-  PointF nearEdge = ScreenToBoard(x, nearY);
-  if (y > nearY && y < nearY + kFrontFace && std::fabs(nearEdge.x) <= kHalfAcross) {
-    float down = (y - nearY) / kFrontFace;
-    Rgb face = Wood(BoardWood(), nearEdge.x * 60, 40 + down * 0.3f);
-    face = Scale(face, 0.62f - 0.18f * down);
+  // The front face below the near edge, in shade; it grows lighter around the
+  // left corner and darker around the right one.
+  float drop = 0;
+  if (FrontFaceDrop(x, y, &drop)) {
+    float down = drop / kFrontFace;
+    PointF rim = ScreenToBoard(x, y - drop);
+    Rgb face = Wood(BoardWood(), rim.x * 60, 40 + down * 0.3f);
+    face = Scale(face, 0.62f - 0.18f * down - 0.10f * OutlineFacing(rim.x, rim.y).x);
     return Opaque(face);
   }
   // The board's shadow on the table, falling to the lower right.
   PointF shifted = ScreenToBoard(x - 5, y - 10);
-  float spread = std::max(std::fabs(shifted.x) - kHalfAcross, std::fabs(shifted.y) - kHalfDeep);
+  float spread = OutlineDistance(shifted.x, shifted.y);
   float shadow = 1 - SmoothStep(-0.05f, 0.25f, spread);
   return Opaque(Scale(table, 1 - 0.55f * shadow));
 }
@@ -107,6 +151,6 @@
 
 Picture PaintBoard() {
   Picture board(kBoardSheet.width, kBoardSheet.height);
-  PaintSampled(board, board.Bounds(), 4, BoardAt);
+  PaintSampled(board, board.Bounds(), kSamples, BoardAt);
   return board;
 }
